The clips that the network tests play and download are kept on disk and reused for as long as a file with the right name exists. After a change to the clip's length, frame rate or encoder settings, the tests therefore keep running against the old clip. Two test processes that start together can also write the same unfinished file and spoil it. Reuse a stored clip only if it was made with the current settings, make it again otherwise, and let only one process make a given clip at a time. Clips already on disk may be made again once. If a clip cannot be made, return an empty name, not an outdated clip. File names stay the same.

Clip decides whether to run ffmpeg by asking `std::filesystem::exists(file)`. The name is built from the sound and the B-frame choice, so it says nothing about the length, the frame rate, the key frame interval or any other argument that shapes the content. Once `recording.mp4` is on disk, it counts as correct for good. That one question causes both problems: it cannot tell an old clip from a current one, and it cannot tell whether another process is making the clip at that moment.

Take the first problem with real values. `kClipSeconds` is 8 and `kClipFps` is 25, so the stored clip should hold 200 frames. If someone raises `kClipSeconds` to 10, the present lines find `recording.mp4`, skip ffmpeg and return the eight-second file. The download tests compare a decoded frame count with `kClipSeconds * kClipFps`, which is now 250, so a failure would point at the download code although the clip is at fault. The only remedy is to know that the file must be deleted by hand.

The second problem is a race between processes. The mutex in Clip covers the threads of one process only, while the temporary name is always `file + ".part"`. Suppose two processes start with an empty clip folder. Both see no file, and both run ffmpeg with `-y` on `recording.mp4.part`. If the first finishes while the second is still writing, its `mv` gives the final name to a file that the second still has open and keeps changing. The second `mv` then finds no `.part` file, the shell command fails, and that process gets an empty string from Clip.

For the first problem, I keep a small stamp file beside each clip. It holds the recipe, meaning the ffmpeg arguments that decide the content, followed by the clip's size in bytes. For the plain clip, the recipe contains `rate=25` and `-t 8`. After the change to 10 seconds the wanted text contains `-t 10`, the comparison fails, and the clip is made again. Nobody has to remember a version number, because the text that is compared is the same text that is passed to ffmpeg.

The other obvious way is to put a digest of the recipe into the file name. That would avoid the comparison, but each change of settings would leave another unused clip in the folder, and the names would no longer be readable. The login test also passes the path from Clip to another program as part of a comma-separated argument, so I prefer to leave the names as they are. A stamp keeps one clip per kind.

To make this work, the argument building moves out of Clip into a function that returns the recipe alone. The output path stays out of the recipe, because it has no influence on the content. The arguments and their order remain the same: `-nostdin -v error -y` still comes first, then the inputs, the sound codec, the length and the video settings. A clip made by the new lines is therefore requested from ffmpeg exactly as it is today.

The size in the stamp covers a different case from the recipe. If a clip is truncated or replaced by hand with a file of another length, the recipe in the stamp would still match. Comparing the size as well costs one file system query and catches this. It is not a checksum, and a replacement of exactly the same size would pass, but reading and hashing every clip in every process seems too much for a test helper.

The order of the steps in MakeClip matters. ffmpeg writes to the `.part` file first, so a failure leaves the previous clip and its stamp untouched. After success the old stamp is removed, then the clip is renamed into place, and the new stamp is written last. If the process dies between these steps, the folder holds a clip without a stamp or with an incomplete one, and the next caller makes the clip again. If the old stamp stayed until the end, an interruption could leave it beside a newer clip, and a later return to the old settings could accept the wrong file if the sizes happened to be equal.

For the second problem, I use `flock` on a `.lock` file beside the clip. A file created with `O_EXCL` would also exclude other processes, but it would stay behind after a crash and block every later run. The kernel drops an `flock` lock when its descriptor closes, which includes the death of the process. The empty `.lock` file itself remains, and that is harmless. The descriptor is opened with `O_CLOEXEC`, so the ffmpeg child does not keep the lock after its parent has gone.

That last choice leaves one case to handle. If a test process is killed, its ffmpeg may go on writing to the `.part` file while another process takes the lock. MakeClip therefore removes the old `.part` file before it starts ffmpeg. The orphan keeps writing to a file that no longer has a name, and the new ffmpeg creates its own. The rename now happens in the test process instead of the shell, so an orphaned ffmpeg cannot put its result under the final name either.

Clip first checks the stamp without the lock. This is safe because a missing, partial or different stamp only sends the caller to the lock, and a partly written stamp can never equal the full text. In the usual case, where the clip is current, no lock file is opened, so a clip folder that is complete but not writable still works. After taking the lock, Clip checks again. In the race above, the second process waits, finds the clip that the first one made, and returns it without running ffmpeg.

A few results change on purpose. A clip left by an earlier build has no stamp, so it is made once more. If ffmpeg fails while an outdated clip is on disk, Clip returns an empty string, where today it returns the old file. The same happens if the lock cannot be taken. The download tests already assert that `Clip()` is not empty, so these cases stop them at a clear point. A failure is still not stored in `made`, so a later call tries again. If only the stamp cannot be written, the clip is still good and is returned, and the next process makes it again.

The stamp needs a function that reads a whole file, and AnalysePlayedSound already contains the same stream-iterator reading. I let both use one ReadFile, so there are not two copies of it. A missing sound file still reads as empty, and the bytes go through the same casts as before. The download tests also compare descriptor counts, so it matters that the lock object closes its descriptor before Clip returns.

A test for this should start from a scratch clip folder, which the fixed `QX_NET_CLIP_DIR` probably makes awkward, so a manual check may have to do at first. It should pin down that a second process leaves a current clip's modification time alone, that changing one character of the stamp leads to a new clip, and that a truncated clip is replaced. Two processes started together on an empty folder should both get the same name, and the file should decode to 200 frames.

@@ -3,19 +3,24 @@
  * a shell pipe, analyse the raw sound written by SDL's disk driver, turn offsets into recorder
  * clock records, and count this process's descriptors and threads from /proc. Clip keeps the files
  * it made in a cache guarded by a mutex, so each kind of clip is made at most once per run. A file
- * already on disk is reused without running ffmpeg again. Every probe goes through Run, whose
+ * already on disk is reused without running ffmpeg again, but only while the stamp beside it
+ * matches the recipe that this program would use. A lock file keeps test processes that run side
+ * by side from making the same clip at once. Every probe goes through Run, whose
  * empty result the callers turn into -1, an empty vector or an empty codec. The timestamp probes
  * all build on ProbeVideoPacketTimes.
  */
 #include "tests/net/net_test_support.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace qx::net::test {
@@ -46,6 +52,12 @@
 // With no newline, find returns npos and substr takes the whole text.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// Reads a whole file as bytes. A file that is missing or cannot be opened reads as empty.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Skips names starting with '.', which removes "." and "..". Returns -1 when the folder cannot be
 // opened.
 int CountEntries(const char* folder) {
@@ -58,9 +70,100 @@
   return count;
 }
 
+// The ffmpeg arguments that decide what a clip contains, without the name of the file to write.
+// The stamp beside a clip repeats this text, so a change to an argument here, or to a constant
+// used here, makes the clips already on disk out of date.
+std::string ClipRecipe(const std::string& sound, bool b_frames) {
+  std::ostringstream recipe;
+  recipe << "-f lavfi -i testsrc2=size=320x240:rate=" << kClipFps;
+  if (!sound.empty()) {
+    const bool aac = sound == "aac";
+    // Any sound other than "aac" or "pcmu" is encoded as A-law.
+    recipe << " -f lavfi -i sine=frequency=" << kToneHz
+           << ":sample_rate=" << (aac ? 16000 : 8000) << " -ac 1 -c:a "
+           << (aac               ? "aac"
+               : sound == "pcmu" ? "pcm_mulaw"
+                                 : "pcm_alaw");
+  }
+  // At 25 pictures a second, -g 25 with -keyint_min 25 and -sc_threshold 0 puts a key frame
+  // exactly once per second.
+  recipe << " -t " << kClipSeconds
+         << " -c:v libx264 -preset ultrafast -g 25 -keyint_min 25 -sc_threshold 0 -bf "
+         << (b_frames ? 2 : 0) << " -pix_fmt yuv420p -f " << (sound.empty() ? "mp4" : "mov");
+  return recipe.str();
+}
+
+std::string StampFile(const std::string& file) { return file + ".stamp"; }
+
+// What the stamp of the clip in `file` has to say if `recipe` made it: the recipe on the first
+// line and the clip's size in bytes on the second. Empty when there is no such clip.
+std::string ExpectedStamp(const std::string& file, const std::string& recipe) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return "";
+  return recipe + "\n" + std::to_string(size) + "\n";
+}
+
+// A stamp that is missing, half written or from another recipe does not match.
+bool ClipIsCurrent(const std::string& file, const std::string& recipe) {
+  const std::string expected = ExpectedStamp(file, recipe);
+  return !expected.empty() && ReadFile(StampFile(file)) == expected;
+}
+
+// Keeps other test processes from making the same clip while this object lives. The kernel drops
+// the lock when the descriptor closes, so a process that dies never blocks the others. The empty
+// ".lock" file stays on disk.
+class ClipLock {
+ public:
+  // O_CLOEXEC keeps the ffmpeg child from holding the lock after this process has gone.
+  explicit ClipLock(const std::string& file)
+      : descriptor_(open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    if (descriptor_ < 0) return;
+    int result;
+    // A signal can interrupt the wait, which then starts again.
+    do {
+      result = flock(descriptor_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  ~ClipLock() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  ClipLock(const ClipLock&) = delete;
+  ClipLock& operator=(const ClipLock&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  const int descriptor_;
+  bool held_ = false;
+};
+
+// Makes the clip and its stamp; the caller holds the clip's lock. ffmpeg writes to a ".part" file
+// that is renamed only on success, so a failed run leaves an earlier clip and its stamp alone.
+bool MakeClip(const std::string& file, const std::string& recipe) {
+  const std::string temporary = file + ".part";
+  std::error_code error;
+  // The ffmpeg of a killed test process may still be writing to an old ".part" file. Removing the
+  // name first gives this run a file of its own.
+  std::filesystem::remove(temporary, error);
+  const std::string command = "ffmpeg -nostdin -v error -y " + recipe + " '" + temporary + "'";
+  if (std::system(command.c_str()) != 0) return false;
+  // The old stamp goes before the new clip arrives, so an interruption between these steps never
+  // leaves a stamp beside a clip that it does not describe.
+  std::filesystem::remove(StampFile(file), error);
+  if (error) return false;
+  std::filesystem::rename(temporary, file, error);
+  if (error) return false;
+  // Without a complete stamp the clip is still good for this run; the next process makes it again.
+  std::ofstream(StampFile(file), std::ios::binary) << ExpectedStamp(file, recipe);
+  return true;
+}
+
 }  // namespace
 
 std::string Clip(const std::string& sound, bool b_frames) {
+  // The mutex covers the threads of this process; ClipLock below covers other processes.
   static std::mutex mutex;
   static std::map<std::string, std::string> made;
   std::lock_guard<std::mutex> lock(mutex);
@@ -71,29 +174,14 @@
   std::filesystem::create_directories(QX_NET_CLIP_DIR);
   const std::string file =
       std::string(QX_NET_CLIP_DIR) + "/recording" + kind + (sound.empty() ? ".mp4" : ".mov");
-  if (!std::filesystem::exists(file)) {
-    // ffmpeg writes to a ".part" file that is renamed only on success, so an interrupted run never
-    // leaves a half-made file that exists() would accept later.
-    const std::string temporary = file + ".part";
-    std::ostringstream command;
-    command << "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=320x240:rate=" << kClipFps;
-    if (!sound.empty()) {
-      const bool aac = sound == "aac";
-      // Any sound other than "aac" or "pcmu" is encoded as A-law.
-      command << " -f lavfi -i sine=frequency=" << kToneHz
-              << ":sample_rate=" << (aac ? 16000 : 8000) << " -ac 1 -c:a "
-              << (aac               ? "aac"
-                  : sound == "pcmu" ? "pcm_mulaw"
-                                    : "pcm_alaw");
-    }
-    // At 25 pictures a second, -g 25 with -keyint_min 25 and -sc_threshold 0 puts a key frame
-    // exactly once per second.
-    command << " -t " << kClipSeconds
-            << " -c:v libx264 -preset ultrafast -g 25 -keyint_min 25 -sc_threshold 0 -bf "
-            << (b_frames ? 2 : 0) << " -pix_fmt yuv420p -f " << (sound.empty() ? "mp4" : "mov")
-            << " '" << temporary << "' && mv '" << temporary << "' '" << file << "'";
+  const std::string recipe = ClipRecipe(sound, b_frames);
+  // The first look needs no lock: a clip that is just being made has no matching stamp yet.
+  if (!ClipIsCurrent(file, recipe)) {
+    const ClipLock clip_lock(file);
     // A failure is not cached, so a later call tries again.
-    if (std::system(command.str().c_str()) != 0) return "";
+    if (!clip_lock.Held()) return "";
+    // Another process may have made the clip while this one waited for the lock.
+    if (!ClipIsCurrent(file, recipe) && !MakeClip(file, recipe)) return "";
   }
   made[kind] = file;
   return file;
@@ -139,9 +227,8 @@
 }
 
 PlayedTone AnalysePlayedSound() {
-  std::ifstream in(PlayedSoundFile(), std::ios::binary);
   // A missing file reads as empty, which gives zero loud seconds and zero frequency.
-  std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string raw = ReadFile(PlayedSoundFile());
   std::vector<int16_t> left;  // 48 kHz stereo: the left channel
   // Each 4-byte frame holds two little-endian 16-bit samples, and only the first (left) is kept.
   // An incomplete trailing frame is ignored.
